Mesh::Combine does not keep pieces intact when they are placed by awkward matrices or come from broken meshes. A mirrored piece ends up inside out, with its normals facing away from its triangles and the wrong bitangent sign. A piece flattened to zero along an axis gets NaN normals. An out-of-range index can land on another piece's vertices, and leftover indices shift the triangles after them in a merged list. Mirrored and flattened pieces should combine correctly. A broken piece should leave its neighbours' triangles alone, and Validate should still reject the result. Sound, unmirrored pieces should keep their present triangles.

Combine moves each piece by its matrix and appends its indices, and it treats those two steps as unrelated. They are related, because a matrix with a negative determinant reverses the winding of every triangle it moves. The class defines the front of a face through cross(b - a, c - a), so the winding carries meaning. The present lines only add `base` to each index, or look it up in `remap`, and never consult the matrix.

A small example shows the damage. Take vertices (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2 and normal (0,0,1), placed with a scale of (-1,1,1). The second vertex moves to (-1,0,0), so the cross product of the triangle is now (0,0,-1). The inverse transpose leaves the stored normal at (0,0,1). The triangle faces one way and its shading faces the other. If the triangle is written as 0, 2, 1, the cross product is (0,0,1) again and agrees with the normal.

The tangent has the same problem one step later. With tangent (1,0,0) and w equal to 1, the bitangent is cross(normal, tangent), which is (0,1,0). After the mirror the tangent is (-1,0,0), and the cross product with the normal is (0,-1,0), although y has not moved. The present code passes w through, so a normal map on that piece would be read upside down in v. Negating w for a mirrored matrix gives (0,1,0) back.

Flattening is a separate weakness in the same place. `glm::inverseTranspose` divides by the determinant, which is zero for a scale of (1,0,1). The division produces infinities and NaN, and a normal of (0,1,0) comes out as NaN. The existing `len > 0.f` test does not help, because it is false for a NaN length and the NaN vector is then stored as it is.

I can avoid the division altogether. The inverse transpose is the cofactor matrix divided by the determinant, and the normal is normalised afterwards, so only the sign of that determinant matters. The cofactor matrix is made of three cross products of the columns and exists for every matrix. For the scale (1,0,1) it is zero except for a 1 in the middle, so (0,1,0) stays (0,1,0). A normal along x on that piece becomes zero, which is reasonable because the faces it belonged to have collapsed to lines.

Cross products square the scale, so a very small uniform scale could underflow where the inverse did not. I therefore divide the 3x3 part by its largest absolute entry first. That factor is positive and does not change any direction. For an ordinary uneven scale the result is the same direction as before: scaling x by 2 turns the normal (1,1,0) into (0.25,0.5,0), which is parallel to (0.5,1,0).

The sign of the determinant drives three things: the sign of the normal matrix, the swap of two corners and the sign of w. I want all three to come from one value worked out once per piece, so that they cannot disagree. That is why I put the matrix work into one small class in the anonymous namespace instead of adding conditions to the lambda. Even when rounding makes the determinant of a nearly flat matrix slightly negative, the normal and the winding still flip together.

The swap needs whole triangles, and the present loops walk single indices. Once the code works in triangles, the question of leftover indices cannot be avoided. With merging, all lists go into `subs[0]` one after the other, so a list of 4 indices pushes every later triangle out of step. Suppose two pieces of three vertices have the lists 0, 1, 2, 0 and 0, 1, 2, 0, 1. Today the merged list has 9 indices and reads as the triangles (0,1,2), (0,3,4) and (5,3,4). The second exists in neither piece, and the count divides by 3, so the fault is hidden.

I considered dropping the leftovers, since they form no triangle. But the comment in the single-submesh branch says that a broken mesh stays as broken as it came and that Validate tells, and silently repairing it would contradict that. I keep the leftover of the first list that has one and append it when the list is finished. The example then gives 0, 1, 2, 3, 4, 5, 0, which is two sound triangles and a count that is not a multiple of 3. Keeping every leftover would be wrong, because one index from one list and two from another would again add up to a false triangle.

That same comment is not quite true for indices either. An index past the end of its own mesh has `base` added, and if another piece follows, the sum can be a perfectly good vertex of that piece. Take two pieces of three vertices with the lists 0, 1, 3 and 0, 1, 2. The merged list today is 0, 1, 3, 3, 4, 5, every index is below 6, and the first triangle is stretched to the second piece. Validate has nothing to object to.

The fix is to place such an index past the end of the whole result. `total` is already there for reserving, and it sums the vertices of all pieces that have a mesh, so the result can never hold more than that. Writing `total` plus the distance past the own mesh gives 6 in the example, and Validate rejects it. For a single whole piece this is the index it had before, and for whole pieces the last one also gets the same value as today. I do the sum in 64 bits and cap it, so a huge index cannot wrap round to a small valid one.

With those rules, the branch for one submesh of several and the branch for whole pieces differ only in how a valid index is translated. I fold them into one path with one mapping function, so the winding, leftover and out-of-range rules exist once. The corners are mapped in their source order before any swap, so a mirrored submesh copies its vertices in the same order as an unmirrored one. A submesh number past the end of a mesh with several submeshes is still skipped before anything is written.

The callers in `merged_parts.cpp` and `static_batching.cpp` both use the default merging, which is where a bad piece can hurt its neighbours. There is one consequence to accept: the GPU cache runs Validate, so a batch whose stray index used to pass unnoticed is now reported there. I think that is right, since it already happens when the broken piece is the last one. It still has to be checked that neither caller reverses mirrored pieces itself before combining.

Tests should pin the mirrored triangle as 0, 2, 1 with normal (0,0,1) and w equal to -1, and check that scaling two axes by -1 leaves the order alone. A scale of (1,0,1) should give a finite normal. The 0, 1, 3 example should fail Validate while the second piece keeps 3, 4, 5, and the lists of 4 and 5 indices should give the seven indices above. I would repeat the mirrored case for one submesh of several, and without merging, because these take different routes to the output lists.

@@ -5,17 +5,20 @@
  * vertices and remembers which run it was. A user holding a copy compares versions and asks
  * ChangedOnlyVertices whether that run is enough to catch up. Setters accept arrays of any length,
  * so attributes may disagree with the vertices until all are set; Validate reports that. Tangents
- * depend on normals and UVs, so they are computed last.
+ * depend on normals and UVs, so they are computed last. Combine keeps the triangles of each piece
+ * apart from those of the others, whatever matrix places it and even when its indices are broken.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include <glm/common.hpp>
 
 #include <glm/geometric.hpp>
-#include <glm/gtc/matrix_inverse.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "platform/render/texture.h"
 
@@ -24,6 +27,103 @@
 namespace {
 // Lets triangles() return a reference even for a submesh that does not exist.
 const std::vector<uint32_t> kNoTriangles;
+
+// The matrix of one Combine piece, split once into what positions, normals and tangents need. The
+// sign of its determinant decides the normals, the tangents and the winding together, so these
+// always agree with each other.
+class Placement {
+  public:
+    explicit Placement(const glm::mat4& transform) : points_(transform), directions_(transform) {
+        // The products below square the scale. Dividing by the largest entry first keeps them
+        // from underflowing for a tiny piece and changes no direction.
+        float largest = 0.f;
+        for (int col = 0; col < 3; ++col)
+            for (int row = 0; row < 3; ++row)
+                largest = std::max(largest, std::fabs(directions_[col][row]));
+        const glm::mat3 unit = largest > 0.f ? directions_ / largest : directions_;
+        const glm::vec3 x = unit[0], y = unit[1], z = unit[2];
+        const glm::vec3 yz = glm::cross(y, z);
+        mirrored_ = glm::dot(x, yz) < 0.f;
+        // The cofactor matrix: the inverse transpose times the determinant. It needs no division,
+        // so it also exists for a matrix that flattens an axis to nothing. The determinant's sign
+        // is taken out again, its size goes when the normal is normalised.
+        const float side = mirrored_ ? -1.f : 1.f;
+        normals_ = glm::mat3(yz * side, glm::cross(z, x) * side, glm::cross(x, y) * side);
+    }
+
+    // True when the matrix turns the winding of a triangle round.
+    bool mirrored() const { return mirrored_; }
+
+    glm::vec3 Position(const glm::vec3& position) const {
+        return glm::vec3(points_ * glm::vec4(position, 1.f));
+    }
+
+    // Keeps normals perpendicular under uneven scale. Scaling x by 2 turns the surface direction
+    // (1,-1,0) into (2,-1,0); the normal (1,1,0) becomes parallel to (0.5,1,0), whose dot product
+    // with it is still 0. A normal whose faces are flattened to lines becomes zero.
+    glm::vec3 Normal(const glm::vec3& normal) const { return Unit(normals_ * normal); }
+
+    // Tangents lie in the surface, so they follow the plain matrix, unlike normals. Mirroring
+    // turns cross(normal, tangent) away from the moved bitangent, so the sign in w changes.
+    glm::vec4 Tangent(const glm::vec4& tangent) const {
+        return glm::vec4(Unit(directions_ * glm::vec3(tangent)), mirrored_ ? -tangent.w : tangent.w);
+    }
+
+  private:
+    static glm::vec3 Unit(const glm::vec3& v) {
+        const float len = glm::length(v);
+        return len > 0.f ? v / len : v;
+    }
+
+    glm::mat4 points_;
+    glm::mat3 directions_;
+    glm::mat3 normals_{1.f};
+    bool mirrored_ = false;
+};
+
+// One index list of a Combine result. It grows by whole triangles, so a source list whose length
+// is not a multiple of 3 does not shift the triangles of the lists after it.
+class TriangleSink {
+  public:
+    void Reserve(size_t indices) { indices_.reserve(indices); }
+
+    // `map` turns an index of the source mesh into one of the result. It is called in the order
+    // of the source, also when `flip` swaps two corners to turn the triangle round.
+    template <typename Map>
+    void Append(const std::vector<uint32_t>& source, bool flip, Map&& map) {
+        const size_t whole = source.size() - source.size() % 3;
+        for (size_t i = 0; i < whole; i += 3) {
+            const uint32_t a = map(source[i]);
+            const uint32_t b = map(source[i + 1]);
+            const uint32_t c = map(source[i + 2]);
+            indices_.push_back(a);
+            indices_.push_back(flip ? c : b);
+            indices_.push_back(flip ? b : c);
+        }
+        // The leftover of one list is enough for Validate to notice. Those of several could add up
+        // to a triangle that no piece has.
+        if (!leftover_.empty()) return;
+        for (size_t i = whole; i < source.size(); ++i) leftover_.push_back(map(source[i]));
+    }
+
+    // Gives the list away, with the leftover behind the last whole triangle.
+    std::vector<uint32_t> Finish() {
+        indices_.insert(indices_.end(), leftover_.begin(), leftover_.end());
+        leftover_.clear();
+        return std::move(indices_);
+    }
+
+  private:
+    std::vector<uint32_t> indices_;
+    std::vector<uint32_t> leftover_;
+};
+
+// An index `excess` places past the end of `vertices` vertices. Capped, so that a huge one does
+// not wrap round to a vertex that exists.
+uint32_t IndexBeyond(size_t vertices, size_t excess) {
+    const uint64_t index = static_cast<uint64_t>(vertices) + excess;
+    return static_cast<uint32_t>(std::min<uint64_t>(index, std::numeric_limits<uint32_t>::max()));
+}
 }
 
 // Records a change that a vertex range cannot describe. Zeroing range_base_ drops any pending
@@ -268,6 +368,9 @@
 // Runs over the pieces twice: first to learn which attributes occur and how much to reserve, then
 // to append. Pieces without a mesh are skipped and add no submesh, so without merging the later
 // submeshes move up by one place for each list a skipped piece would have given.
+// A piece with a mirroring matrix has two corners of each triangle swapped, so its faces still
+// look the way its normals point. A broken piece leaves the triangles of the others alone, and
+// what is wrong with its indices stays visible to Validate.
 Mesh Mesh::Combine(std::span<const CombineInstance> pieces, bool merge_submeshes) {
     bool any_normals = false, any_uv = false, any_uv2 = false, any_colors = false, any_tangents = false;
     size_t total = 0;
@@ -290,7 +393,7 @@
     if (any_uv2) uv2.reserve(total);
     if (any_colors) cols.reserve(total);
     if (any_tangents) tans.reserve(total);
-    std::vector<std::vector<uint32_t>> subs;
+    std::vector<TriangleSink> subs;
     if (merge_submeshes) {
         size_t indices = 0;
         for (auto& p : pieces)
@@ -298,69 +401,54 @@
                 for (int s = 0; s < p.mesh->subMeshCount(); ++s)
                     if (p.subMeshIndex < 0 || s == p.subMeshIndex) indices += p.mesh->submeshes_[static_cast<size_t>(s)].size();
         subs.resize(1);
-        subs[0].reserve(indices);
+        subs[0].Reserve(indices);
     }
     for (auto& p : pieces) {
         if (!p.mesh) continue;
         const Mesh& m = *p.mesh;
         const uint32_t base = static_cast<uint32_t>(verts.size());
-        // Keeps normals perpendicular under uneven scale. Scaling x by 2 turns the surface
-        // direction (1,-1,0) into (2,-1,0); the normal (1,1,0) becomes (0.5,1,0), whose dot
-        // product with it is still 0.
-        const glm::mat3 normal_matrix = glm::inverseTranspose(glm::mat3(p.transform));
+        const Placement place(p.transform);
         const size_t n = m.vertices_.size();
         auto add_vertex = [&](size_t i) {
-            verts.push_back(glm::vec3(p.transform * glm::vec4(m.vertices_[i], 1.f)));
-            if (any_normals) {
-                glm::vec3 nn = m.normals_.size() == n ? normal_matrix * m.normals_[i] : glm::vec3(0.f);
-                float len = glm::length(nn);
-                norms.push_back(len > 0.f ? nn / len : nn);
-            }
+            verts.push_back(place.Position(m.vertices_[i]));
+            if (any_normals)
+                norms.push_back(m.normals_.size() == n ? place.Normal(m.normals_[i]) : glm::vec3(0.f));
             if (any_uv) uv.push_back(m.uv_.size() == n ? m.uv_[i] : glm::vec2(0.f));
             if (any_uv2) uv2.push_back(m.uv2_.size() == n ? m.uv2_[i] : glm::vec2(0.f));
             if (any_colors) cols.push_back(m.colors_.size() == n ? m.colors_[i] : colors::kWhite);
-            if (any_tangents) {
-                glm::vec4 t = m.tangents_.size() == n ? m.tangents_[i] : glm::vec4(0.f);
-                // Tangents lie in the surface, so they follow the plain matrix, unlike normals.
-                // The bitangent sign in w is passed through.
-                glm::vec3 d = glm::mat3(p.transform) * glm::vec3(t);
-                float len = glm::length(d);
-                tans.push_back(glm::vec4(len > 0.f ? d / len : d, t.w));
-            }
+            if (any_tangents)
+                tans.push_back(m.tangents_.size() == n ? place.Tangent(m.tangents_[i]) : glm::vec4(0.f));
         };
-        auto out_list = [&]() -> std::vector<uint32_t>& {
+        auto out_list = [&]() -> TriangleSink& {
             if (merge_submeshes) return subs[0];
             subs.emplace_back();
             return subs.back();
         };
-        if (p.subMeshIndex >= 0 && m.subMeshCount() > 1) {
-            // One submesh of several (one material of a piece of scenery): only the vertices it
-            // uses, so a mesh of three materials is not copied three times over.
-            if (p.subMeshIndex >= m.subMeshCount()) continue;
-            constexpr uint32_t kUnused = ~0u;
-            // Maps each source vertex to its place in the output, so shared vertices stay shared.
-            // With 100 vertices already written, indices 5, 7, 5 become 100, 101, 100 and two
-            // vertices are added.
-            std::vector<uint32_t> remap(n, kUnused);
-            std::vector<uint32_t>& out = out_list();
-            for (uint32_t idx : m.submeshes_[static_cast<size_t>(p.subMeshIndex)]) {
-                if (idx >= n) {  // a broken mesh stays as broken as it came (Validate tells)
-                    out.push_back(idx + base);
-                    continue;
-                }
-                if (remap[idx] == kUnused) {
-                    remap[idx] = static_cast<uint32_t>(verts.size());
-                    add_vertex(idx);
-                }
-                out.push_back(remap[idx]);
+        // One submesh of several (one material of a piece of scenery): only the vertices it uses,
+        // so a mesh of three materials is not copied three times over.
+        const bool only_used = p.subMeshIndex >= 0 && m.subMeshCount() > 1;
+        if (only_used && p.subMeshIndex >= m.subMeshCount()) continue;
+        if (!only_used)
+            for (size_t i = 0; i < n; ++i) add_vertex(i);
+        constexpr uint32_t kUnused = ~0u;
+        // Maps each source vertex to its place in the output, so shared vertices stay shared.
+        // With 100 vertices already written, indices 5, 7, 5 become 100, 101, 100 and two
+        // vertices are added.
+        std::vector<uint32_t> remap(only_used ? n : 0, kUnused);
+        auto map_index = [&](uint32_t idx) -> uint32_t {
+            // A broken mesh stays as broken as it came (Validate tells). The result never has more
+            // than `total` vertices, so the index cannot fall on a vertex of another piece.
+            if (idx >= n) return IndexBeyond(total, idx - n);
+            if (!only_used) return base + idx;
+            if (remap[idx] == kUnused) {
+                remap[idx] = static_cast<uint32_t>(verts.size());
+                add_vertex(idx);
             }
-            continue;
-        }
-        for (size_t i = 0; i < n; ++i) add_vertex(i);
+            return remap[idx];
+        };
         for (int s = 0; s < m.subMeshCount(); ++s) {
             if (p.subMeshIndex >= 0 && s != p.subMeshIndex) continue;
-            std::vector<uint32_t>& out = out_list();
-            for (uint32_t idx : m.submeshes_[s]) out.push_back(idx + base);
+            out_list().Append(m.submeshes_[static_cast<size_t>(s)], place.mirrored(), map_index);
         }
     }
     Mesh result;
@@ -370,7 +458,8 @@
     result.uv2_ = std::move(uv2);
     result.colors_ = std::move(cols);
     result.tangents_ = std::move(tans);
-    result.submeshes_ = std::move(subs);
+    result.submeshes_.reserve(subs.size());
+    for (TriangleSink& list : subs) result.submeshes_.push_back(list.Finish());
     // The arrays were moved in without the setters, so bounds and version have to be brought up to
     // date here.
     result.RecalculateBounds();
